Several SDBGridTest cases check things that already hold before the step under test, so they would pass even if the grid did nothing. ResetRows(0, true) runs on a grid that already has one data row. The row checked as cleared never held data. A cleared row is judged by IsRowNull alone, which also accepts a zero. The unchecked stay-column move starts from a blank needed cell, which could itself refuse the move. No case checks that an unconfirmed edit gives way to earlier, non-blank text. Make these checks depend on the grid's behaviour, without losing existing ones.

The weakness here is in the logic of the tests. A check that is already true before the call it follows says nothing about that call. I look at the row operations, the stay-column moves and the dropped edit, and ask of each expectation whether it could fail if the grid did nothing.

The clearest case is ResetRows(0, true). It comes right after ResetRows(1, true), where the test has just seen RowCount() equal to 2. The next check again expects 2, so an implementation that returned early for a count of 0 would pass. The comment promises one empty data row, but nothing looks at the cells after that call.

The first reset has a similar hole. Only cell 1,5 is filled, and row 5 disappears when the grid shrinks to one data row. IsRowNull(1) is then expected to be true, but the test never wrote anything into row 1. If ResetRows only cut the row count and forgot to empty the surviving row, this test would not notice.

ClearRow is judged through IsRowNull, which is more lenient than the comment beside it. The grid's contract is that numbers count only when they are not zero, so a row whose number cell holds "0" is reported empty. If ClearRow left "0" in cell 2,2 in place of blank text, the present check would pass although the data cell is not blank. Reading each cell's text closes that gap, and the IsRowNull check stays beside it.

I therefore want three small fixture helpers: one fills the data cells of a row with "abc", "5" and "x", one checks that those values are still there, and one checks that all three cells read as blank and that IsRowNull agrees. Repeating three SetCells and three comparisons in every test would also work, but it would bury the point of each test. Each failure message carries the row, because the checks run inside a helper that serves several rows.

The order of the writes matters in the reset test, which ends by expecting an empty event log. If I fill row 1 while the cursor is still in cell 1,1, the later SetRow(5) leaves a changed cell and should raise OnModified. So the cursor goes to row 5 first, and only then are rows 1 and 5 filled. Before the reset, both rows are checked as filled, so the blank check afterwards describes a real transition.

For the zero count, the grid first grows to RowCount 4, with data in rows 2 and 3 and a "5" in cell 2,1. ResetRows(0, true) then has to bring the count from 4 down to 2 and blank row 1. Under the present lines the count is 2 before and 2 after. I leave cell 1,1 alone in this step because the cursor stands there, and a pending edit is not what this step is about.

ResetRows(3, false) deserves the same treatment. The grid documents that the data rows are emptied whatever the second argument is, and that only the fixed columns depend on it. Today only the number of row 3 is checked. With a "5" put into cell 2,1 beforehand, the test can expect RowCount 4, three blank data rows and the numbers 1, 2 and 3. I do not put foreign text into the fixed column here, because growing the grid probably writes the row numbers again and could replace that text.

The test that turns the numbering off expects the fixed column to be blank after ResetRows(3, true). SetAutoSequence(-1) is called just before, and that setter might already empty the column on its own. Writing "x" into the three fixed cells between the two calls separates them, so the blanks that follow can only come from the reset.

The OnCheckRowIsNull case is one-sided. Its handler answers true for row 2, which holds "a", so an implementation that combined its own result with the handler's by a logical or would pass. Row 1 is blank and the handler answers false for it. Expecting true for row 1 before the handler is set and false afterwards shows that the handler replaces the built-in test in both directions.

ClearRow should also be shown to stay within its row. I fill row 3 as a neighbour and expect it to be intact after ClearRow(2), after AppendRow and after ClearRow(-1). The value -1 stands for the current row in both ClearRow and IsRowNull. After AppendRow the cursor is in row 4, so filling that row and clearing it through -1 tests that rule with a row that differs from the starting one.

In the stay-column test, MoveToFirstStayColumn(false) is called while the cursor is in cell 3,1, which is needed and still blank. The expected -1 has two possible causes: an unchecked move never moves, or the blank cell refuses to be left. Repeating the call after "x" is in the cell removes the second cause, and the answer must still be -1 with Col() at 3. The checked call then returns 2, and I also expect Col() to be 2, since today only the return value is read. The same pair of calls towards the last stay column covers the other direction.

The dropped edit needs earlier text that is not blank. A grid that simply blanked the cell on exit would satisfy a check that starts from an empty cell. I add a separate test, so that the case starting from a blank cell keeps its own setup. It writes "kept" into cell 1,1 while the cursor is in column 2, goes back to column 1 and expects OldData() to be "kept". After "draft" is typed over it and the focus moves to another control, the cell must read "kept" again. The test also expects the other control to have the focus and the editor not to have it.

These expectations rest on the documented contract of the grid and on what the neighbouring checks already establish, so I expect them to hold with the program as it stands. I avoid claims that the contract does not settle, such as which column AppendRow chooses or whether dropping an edit raises an event. Existing expectations stay, or are covered by a stricter check of the same cells.

@@ -12,6 +12,26 @@
     // ShowActive shows the form and waits until its window is active. This lets focus and key
     // handling in the tests run on a live window.
     void Show() { form->ShowActive(); }
+    // Writes a value into each data cell of one row. IsRowNull counts none of them as empty, so a
+    // cell that is blank later was really cleared.
+    void FillRow(Integer row) {
+        grid->SetCells(1, row, QStringLiteral("abc"));
+        grid->SetCells(2, row, QStringLiteral("5"));
+        grid->SetCells(3, row, QStringLiteral("x"));
+    }
+    // The data cells of the row still read as FillRow wrote them.
+    void ExpectFilled(Integer row) {
+        EXPECT_EQ(grid->Cells(1, row), "abc") << "row " << row;
+        EXPECT_EQ(grid->Cells(2, row), "5") << "row " << row;
+        EXPECT_EQ(grid->Cells(3, row), "x") << "row " << row;
+        EXPECT_FALSE(grid->IsRowNull(row)) << "row " << row;
+    }
+    // The data cells of the row hold no text at all. IsRowNull alone does not prove that, because
+    // it also takes a zero or a space for empty.
+    void ExpectBlank(Integer row) {
+        for (Integer c = 1; c <= 3; ++c) EXPECT_EQ(grid->Cells(c, row), "") << "cell " << c << "," << row;
+        EXPECT_TRUE(grid->IsRowNull(row)) << "row " << row;
+    }
     // Three data columns after the fixed one: text, number, need.
     void ThreeColumns() {
         // Four columns are the fixed column 0 plus data columns 1 to 3. Four rows put data rows 1
@@ -175,20 +195,39 @@
     first->SetAutoSequence(1);
     grid->SetRowCount(8);
     Show();
-    // The cursor is on row 5, and that row holds data. ResetRows(1, true) cuts the grid to one
+    // The cursor is on row 5, and rows 1 and 5 hold data. Row 1 is filled only after the cursor
+    // has left it, so that no changed cell is reported. ResetRows(1, true) cuts the grid to one
     // cleared data row, so the cursor must come back to 1,1. The row number restarts at 1.
     grid->SetRow(5);
-    grid->SetCells(1, 5, QStringLiteral("abc"));
+    FillRow(1);
+    FillRow(5);
+    ExpectFilled(1);
+    ExpectFilled(5);
     grid->ResetRows(1, true);
     EXPECT_EQ(grid->RowCount(), 2);
     EXPECT_EQ(form->Cursor(), "1,1");
     EXPECT_EQ(grid->Cells(0, 1), "1");
-    EXPECT_TRUE(grid->IsRowNull(1));
-    // Zero rows still leave one empty data row.
+    ExpectBlank(1);
+    // Zero rows still leave one empty data row. The grid grows and takes data first, because after
+    // the reset above it already has just one empty row. Cell 1,1 is left alone: the cursor is in
+    // it.
+    grid->SetRowCount(4);
+    grid->SetCells(2, 1, QStringLiteral("5"));
+    FillRow(2);
+    FillRow(3);
+    EXPECT_FALSE(grid->IsRowNull(1));
     grid->ResetRows(0, true);
     EXPECT_EQ(grid->RowCount(), 2);
-    // Without clearing, the row numbers stay.
+    EXPECT_EQ(form->Cursor(), "1,1");
+    EXPECT_EQ(grid->Cells(0, 1), "1");
+    ExpectBlank(1);
+    // Without clearing, the data cells are emptied all the same and the row numbers stay.
+    grid->SetCells(2, 1, QStringLiteral("5"));
     grid->ResetRows(3, false);
+    EXPECT_EQ(grid->RowCount(), 4);
+    for (Integer r = 1; r <= 3; ++r) ExpectBlank(r);
+    EXPECT_EQ(grid->Cells(0, 1), "1");
+    EXPECT_EQ(grid->Cells(0, 2), "2");
     // Growing back to three rows without clearing still numbers the new row 3 in the fixed column.
     EXPECT_EQ(grid->Cells(0, 3), "3");
     // None of the resets raised a logged event such as OnModified or OnEditError.
@@ -227,6 +266,10 @@
     // AutoSequence -1 turns the numbering off, so the clearing reset empties the whole fixed
     // column.
     first->SetAutoSequence(-1);
+    // The x is written after the switch, so the blanks below come from the reset and not from
+    // turning the numbering off.
+    for (Integer r = 1; r <= 3; ++r) grid->SetCells(0, r, QStringLiteral("x"));
+    EXPECT_EQ(grid->Cells(0, 3), "x");
     grid->ResetRows(3, true);
     for (Integer r = 1; r <= 3; ++r) EXPECT_EQ(grid->Cells(0, r), "") << r;
     EXPECT_TRUE(form->log.empty());
@@ -259,9 +302,12 @@
     EXPECT_FALSE(grid->IsRowNull(2));
     // Row 0, the header row, is not reported empty.
     EXPECT_FALSE(grid->IsRowNull(0));
-    // OnCheckRowIsNull takes over the test. The handler's answer, true for row 2 even though it
-    // holds a, is what IsRowNull returns.
+    // Row 1 was never written, so the grid's own test finds it empty.
+    EXPECT_TRUE(grid->IsRowNull(1));
+    // OnCheckRowIsNull takes over the test in both directions. The handler's answer is what
+    // IsRowNull returns: false for the blank row 1, and true for row 2 even though it holds a.
     grid->OnCheckRowIsNull = [](TObject*, Integer row, bool& null) { null = row == 2; };
+    EXPECT_FALSE(grid->IsRowNull(1));
     EXPECT_TRUE(grid->IsRowNull(2));
 }
 
@@ -269,13 +315,14 @@
     ThreeColumns();
     grid->GridColumns()->Items(0)->SetAutoSequence(1);
     Show();
-    grid->SetCells(1, 2, QStringLiteral("a"));
-    grid->SetCells(2, 2, QStringLiteral("5"));
+    FillRow(2);
+    FillRow(3);
     // ClearRow blanks the data cells but writes the row number back, so the fixed column still
-    // reads 2.
+    // reads 2. The row below keeps its data.
     grid->ClearRow(2);
-    EXPECT_TRUE(grid->IsRowNull(2));
+    ExpectBlank(2);
     EXPECT_EQ(grid->Cells(0, 2), "2");
+    ExpectFilled(3);
     // AppendRow adds a row after the last (RowCount 4 to 5) and moves the cursor to it. It numbers
     // the row 4 and places the inplace editor over the new cell.
     grid->AppendRow();
@@ -283,6 +330,17 @@
     EXPECT_EQ(grid->Row(), 4);
     EXPECT_EQ(grid->Cells(0, 4), "4");
     EXPECT_EQ(grid->InplaceEditor()->BoundsRect(), grid->CellRect(grid->Col(), 4));
+    // The new row is empty and the row before it is not touched.
+    ExpectBlank(4);
+    ExpectFilled(3);
+    // Row -1 is the current row, now row 4, for the test as for the clearing.
+    FillRow(4);
+    EXPECT_FALSE(grid->IsRowNull(-1));
+    grid->ClearRow(-1);
+    EXPECT_TRUE(grid->IsRowNull(-1));
+    ExpectBlank(4);
+    EXPECT_EQ(grid->Cells(0, 4), "4");
+    ExpectFilled(3);
 }
 
 TEST_F(SDBGridTest, MovesToTheFirstAndLastStayColumns) {
@@ -291,13 +349,22 @@
     grid->GridColumns()->Items(1)->SetStay(false);
     Show();
     // MoveToLastStayColumn(true) moves the cursor and returns 3. MoveToFirstStayColumn(false) then
-    // returns -1 and the cursor stays on 3. Once the needed cell 3,1 holds text, the call with
-    // true returns 2.
+    // returns -1 and the cursor stays on 3.
     EXPECT_EQ(grid->MoveToLastStayColumn(true), 3);
     EXPECT_EQ(grid->MoveToFirstStayColumn(false), -1);
     EXPECT_EQ(grid->Col(), 3);
+    // Once the needed cell 3,1 holds text, the cell itself no longer keeps the cursor. The call
+    // with false still does not move, and the call with true goes to column 2.
     grid->SetCells(3, 1, QStringLiteral("x"));
+    EXPECT_EQ(grid->MoveToFirstStayColumn(false), -1);
+    EXPECT_EQ(grid->Col(), 3);
     EXPECT_EQ(grid->MoveToFirstStayColumn(true), 2);
+    EXPECT_EQ(grid->Col(), 2);
+    // The same holds towards the last stay column, from a blank cell that may be left.
+    EXPECT_EQ(grid->MoveToLastStayColumn(false), -1);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->MoveToLastStayColumn(true), 3);
+    EXPECT_EQ(grid->Col(), 3);
 }
 
 TEST_F(SDBGridTest, TheAutoSizeColumnTakesTheRestAndNeverLess) {
@@ -360,4 +427,28 @@
     EXPECT_FALSE(grid->InplaceEditor()->Shown() && grid->InplaceEditor()->Focused());
 }
 
+// From a blank cell, dropping the edit and blanking the cell look the same;
+// a cell that held text on entry tells them apart.
+TEST_F(SDBGridTest, LeavingTheGridPutsTheTextFromBeforeTheEditBack) {
+    ThreeColumns();
+    auto* other = new TEdit(form.get());
+    other->SetParent(form.get());
+    other->SetBounds(8, 300, 100, 24);
+    Show();
+    // The text is written while the cursor is in column 2, so coming back to column 1 enters a
+    // cell that already holds it.
+    grid->SetCol(2);
+    grid->SetCells(1, 1, QStringLiteral("kept"));
+    grid->SetCol(1);
+    EXPECT_EQ(grid->OldData(), "kept");
+    grid->SetFocus();
+    ASSERT_NE(grid->InplaceEditor(), nullptr);
+    grid->InplaceEditor()->SetText(QStringLiteral("draft"));
+    EXPECT_EQ(grid->Cells(1, 1), "draft");
+    other->SetFocus();
+    EXPECT_EQ(grid->Cells(1, 1), "kept");
+    EXPECT_TRUE(other->Focused());
+    EXPECT_FALSE(grid->InplaceEditor()->Focused());
+}
+
 }  // namespace
